The performance point grid depends on rules that nothing enforces. Looking up the highest rate for a size gives the right answer only while that size's rates are listed in ascending order, and a size entered twice silently loses its second entry. A slip when the grid is next extended would still build and would quietly report a wrong declared frame rate. We want a grid with rates that are out of order, repeated or zero, or with a duplicated size, to be rejected at build time. Answers for today's sizes and rates must stay exactly as they are.

The grid is a function-local `std::vector<GridSize>` returned by `grid()`, and each row owns a `std::vector<uint32_t>` of rates. `highestGridRate` walks the rates of a size and overwrites `best` whenever a rate is at most `fps`, so the last match wins. Its own comment admits that this relies on ascending rates. `AndroidPoints.h` also promises that order to callers of `gridRates`, with the words "lowest first". Nothing in the table or in the loop checks it.

A single slip shows the cost. Suppose the 1920x1080 row started 24, 30, 25, 50 instead of 24, 25, 30, 50. For an `fps` of 30, the present loop sets `best` to 24, then 30, then 25, skips the higher rates and returns 25. The build succeeds and the result looks reasonable. `Capabilities.cpp` stores this value as `declaredFps`, so the error would travel on as a declared rate that is too low.

Two related slips are just as quiet. `gridRates` returns the first row whose width and height match, so a second row for the same size is never reached and its rates are lost. A rate of 0 would blur the contract of `highestGridRate`, where 0 means that there is no suitable rate. All three are properties of constant data, so the compiler can verify them before any code runs.

One alternative is to make `highestGridRate` independent of order by taking the maximum of the matching rates. That repairs one function, but `gridRates` would still hand out a list that breaks the header's promise, and a duplicated size would still be ignored. Sorting the rows on first use would hide the first slip instead of reporting it. A test over the table would work, but it would have to reach every row through the public functions, and a shadowed duplicate row cannot be reached that way at all.

I therefore turn the table into `constexpr` data and check it with a `static_assert`. A row that owns a `std::vector` does not fit that, so `GridSize` now holds two pointers, `first` and `last`, into a constant array of rates. Its constructor takes the array by reference and derives `last` from the array's length, so nobody has to write a count that could disagree with the data. The sizes 1280x720, 1920x1080 and 3840x2160 have identical rates today, so they share one array, `kRatesHd`, and a correction to it reaches all three.

The check is one function, `gridIsSound`. For each row it compares the size with every other row and fails on a match. It then walks the rates with `previous` starting at 0 and fails if a rate is not greater than `previous`. That one comparison rejects a descending pair, a repeated rate and a leading zero. An empty list needs no test of its own, because a zero-length array is not valid standard C++. Since the function loops over `kGrid` itself, a new row is covered as soon as it is typed.

The return type of `gridRates` limits how far this can go. It is declared to return a reference to a `std::vector<uint32_t>`, and `CapabilitiesCheck.cpp` passes the result on to build a message, so the type has to stay. I build one vector per row in `rateLists`, in the order of `kGrid`, and keep the result in a function-local static. The returned references stay valid after the call, as they do with the present static table. The index that matches in `kGrid` also selects the right list, because both have the same length and order.

With the order guaranteed, the two readers can use it openly. `onGrid` for a point becomes a `std::binary_search`, and `highestGridRate` takes the element before `std::upper_bound`. I do not expect a measurable gain in speed, since the longest list has nine rates. The benefit is that the code states its dependence on sorted input through standard algorithms, and that dependence is now backed by the assertion.

The results for the current table do not move. At 1920x1080 with an `fps` of 110, the old loop ends with `best` at 100; the new search finds 120 as the first rate above 110 and returns the 100 before it. With 23, the old loop never assigns `best` and returns 0; the new search stops at the first element and also returns 0. With 241, no rate is higher, so the search reaches the end and returns 240.

An unknown size is the case to watch, because `gridRates` then returns the empty `none`. `std::upper_bound` on an empty range returns its end, which equals its beginning, so the function returns 0 before it could step back to an element that does not exist. `std::binary_search` on the same range returns false, as the comparison with `std::find` does today. Width and height still match in the written order only, so 1080x1920 still finds nothing.

The existing tests already pin useful boundaries: 241 gives 240 at 1920x1080, while 47 gives 30 and 15 gives 0 at 7680x4320. An `fps` exactly equal to a grid rate is also worth pinning, because confusing `upper_bound` with `lower_bound` would show up there: 120 at 1920x1080 must give 120, not 100. The assertion cannot be exercised by an ordinary runtime test, but swapping two rates locally should stop the build with its message.

@@ -3,6 +3,7 @@
 #include "capabilities/AndroidPoints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zq7tool {
 namespace {
@@ -14,19 +15,50 @@
 struct GridSize {
     uint32_t width;
     uint32_t height;
-    std::vector<uint32_t> rates;
+    const uint32_t* first;  // the lowest rate
+    const uint32_t* last;   // one past the highest
+
+    template <size_t N>
+    constexpr GridSize(uint32_t w, uint32_t h, const uint32_t (&rates)[N])
+        : width(w), height(h), first(rates), last(rates + N) {}
 };
 
-const std::vector<GridSize>& grid() {
-    static const std::vector<GridSize> sizes = {
-            {720, 480, {24, 30, 48, 60}},
-            {720, 576, {25, 50}},
-            {1280, 720, {24, 25, 30, 50, 60, 100, 120, 200, 240}},
-            {1920, 1080, {24, 25, 30, 50, 60, 100, 120, 200, 240}},
-            {3840, 2160, {24, 25, 30, 50, 60, 100, 120, 200, 240}},
-            {7680, 4320, {24, 25, 30, 48, 50, 60, 100, 120}},
-    };
-    return sizes;
+constexpr uint32_t kRates480[] = {24, 30, 48, 60};
+constexpr uint32_t kRates576[] = {25, 50};
+constexpr uint32_t kRatesHd[] = {24, 25, 30, 50, 60, 100, 120, 200, 240};
+constexpr uint32_t kRates4320[] = {24, 25, 30, 48, 50, 60, 100, 120};
+
+constexpr GridSize kGrid[] = {
+        {720, 480, kRates480},
+        {720, 576, kRates576},
+        {1280, 720, kRatesHd},
+        {1920, 1080, kRatesHd},
+        {3840, 2160, kRatesHd},
+        {7680, 4320, kRates4320},
+};
+
+// The lookups below need each size once and its rates ascending. No rate may be 0, because
+// highestGridRate returns 0 for "none".
+constexpr bool gridIsSound() {
+    for (const GridSize& g : kGrid) {
+        for (const GridSize& other : kGrid) {
+            if (&g != &other && g.width == other.width && g.height == other.height) return false;
+        }
+        uint32_t previous = 0;
+        for (const uint32_t* r = g.first; r != g.last; ++r) {
+            if (*r <= previous) return false;
+            previous = *r;
+        }
+    }
+    return true;
+}
+static_assert(gridIsSound(), "kGrid needs distinct sizes and ascending rates above 0");
+
+// The rates as vectors, in kGrid's order: gridRates returns references to them.
+std::vector<std::vector<uint32_t>> rateLists() {
+    std::vector<std::vector<uint32_t>> lists;
+    for (const GridSize& g : kGrid) lists.emplace_back(g.first, g.last);
+    return lists;
 }
 
 }  // namespace
@@ -50,10 +82,11 @@
 }
 
 const std::vector<uint32_t>& gridRates(uint32_t width, uint32_t height) {
+    static const std::vector<std::vector<uint32_t>> lists = rateLists();
     static const std::vector<uint32_t> none;
-    for (const GridSize& g : grid()) {
+    for (size_t i = 0; i < lists.size(); ++i) {
         // Width and height match in this order only, so 1080x1920 finds nothing.
-        if (g.width == width && g.height == height) return g.rates;
+        if (kGrid[i].width == width && kGrid[i].height == height) return lists[i];
     }
     return none;
 }
@@ -64,17 +97,15 @@
 
 bool onGrid(const AndroidPoint& p) {
     const std::vector<uint32_t>& rates = gridRates(p.width, p.height);
-    return std::find(rates.begin(), rates.end(), p.fps) != rates.end();
+    return std::binary_search(rates.begin(), rates.end(), p.fps);
 }
 
 uint32_t highestGridRate(uint32_t width, uint32_t height, uint32_t fps) {
-    uint32_t best = 0;
-    for (uint32_t r : gridRates(width, height)) {
-        // The last match wins, which relies on ascending rates in the table: at 1920x1080, 110
-        // gives 100 and 23 gives 0.
-        if (r <= fps) best = r;
-    }
-    return best;
+    const std::vector<uint32_t>& rates = gridRates(width, height);
+    // The rate just before the first one above fps is the highest that fits: at 1920x1080, 110
+    // gives 100 and 23 gives 0.
+    const auto above = std::upper_bound(rates.begin(), rates.end(), fps);
+    return above == rates.begin() ? 0 : *(above - 1);
 }
 
 ClassInstances classInstances(const std::vector<AndroidPoint>& points, uint32_t concurrent,
